The video tests check sizes, timestamps, frame counts and play state, but hardly look at the pictures. The player could count frames correctly while its texture shows the wrong one, and no test would fail. Decoding is also tried on a single clip, so its size and frame rate could be baked in unnoticed. Please cover the pictures themselves: a clip of another size and rate, row order of decoded pixels, the picture after a rewind, and the player's texture while playing, paused, held at zero speed, restarted after a stop, ended and looping.

The player tests look at numbers. After Play they ask for isPrepared and for frame() to be 1, after a pause they ask that frame() has not moved, and at the end of a run they read isPlaying, frame() and time(). None of that touches texture(), which is what a game draws. If the player advanced its counter but left the first picture in the texture, all of those checks would still pass.

The decoder test is better, because it compares two pixels in frame 15 of the capture clip. After Rewind, however, it only asks for a timestamp near 0. A decoder that reported 0 but handed out some other picture would satisfy it. Keeping a copy of the first decoded picture and comparing it with the picture after Rewind closes that hole at little cost, since the clip is raw video and decoding it twice should give identical pixels.

The second weakness is that the width, the height and the rate are checked against one file only, at 96 by 54 and 15 frames a second. Those checks cannot distinguish values read from the file from values that happen to match this clip. A second clip with other numbers can.

I could add another binary asset for that, but a Y4M file is simple enough to write from the test: one header line, then the word FRAME and the raw planes for each picture. The capture clip already decodes as yuv4mpegpipe, so the container is one the decoder accepts. Writing it into a ScratchFolder also keeps the expected content beside the checks that depend on it.

The small clips are 32 by 16 at 10 frames a second. Both dimensions are even, so the 4:2:0 chroma planes come out as whole numbers: 256 bytes for each half of the luma plane, and 256 bytes for the two chroma planes together. Chroma is 128 throughout, which is neutral, so the pictures are grey.

For most tests I want a picture that reveals its own place in the clip. Eight uniform greys with luma 16, 41, 66 and so on up to 191 do that. Whether the conversion to RGB treats the range as limited or full, a step of 25 in luma becomes a step of at least about 25 in green, so requiring a rise of more than 15 leaves room for rounding. I compare the first and last pixel with a tolerance of 2, because exact equality across a converted row would test FFmpeg's arithmetic and not the engine.

Row order needs a picture that is not uniform. DecodeNext promises the top row first, so a picture with luma 200 in the upper half and 40 in the lower half must have a first pixel much brighter than its last one. The margin of 80 is the one that the capture clip check already uses for its bar.

For the player, the most direct expectation is that the texture holds the picture which frame() counts. I decode the whole clip once through VideoDecoder and compare the texture's CPU pixels with the matching entry. That avoids hard-coding RGB values, because both sides go through the same conversion. The decoder's own test covers whether those pictures are right in the first place.

Row order matters here too. Texture2D stores its bottom row first while the decoder delivers the top row first, so comparing the capture clip directly would mean reproducing the flip that the player probably does. With uniform pictures the order of rows makes no difference, and the comparison stays about which picture is shown. I leave the texture's orientation out of these checks deliberately.

The index follows from the counter. frame() is 1 once the first picture is shown, so the index is frame() - 1. A looping player keeps counting over the restart, so the remainder by the number of pictures is needed as well. For a clip of eight pictures, frame() at 8 gives index 7, the grey of luma 191. If frame() stands at 21, the index is 20 % 8 = 4, which is the grey of luma 116. Suppose the texture were stuck on the first picture, luma 16: the present checks on frame() would accept both situations, while the comparison fails in both.

The timing of the new player tests follows the tolerances that exist already. The fixture's clock runs at 30 frames a second, so 0.4 s of a 10-a-second clip should reach frame 5, give or take one. Two seconds outlast the 0.8 s clip more than twice, so the player that does not loop has to rest on frame 8 and the looping one has to be past 8. I do not pin the looping count exactly, because the picture comparison works from whatever frame() reports.

Holding the picture deserves its own checks in the existing clock test. During the pause I copy the pixels and compare them after half a second. At speed 0 the header of the player says that the picture is held, yet the test only reads the clamped value back from playbackSpeed(). Simulating half a second there and asking for an unchanged frame() tests the effect as well. Stop followed by Play should show the first picture again with frame() at 1.

To play a clip from a scratch folder, the tests have to change the video root, which is static and would leak into later tests. The fixture therefore copies VideoRoot() in SetUp and sets it back in TearDown. Doing this in the fixture means that a failed ASSERT, which leaves the test body early, cannot skip the restoration. It has to be a copy, because VideoRoot() returns a reference to the very value that SetVideoRoot replaces.

The remaining cases are the ones where there is no picture. texture() is documented as null until the video opens, so it should be null before Play and stay null after a bad name. Everything used here is public already, and no engine code has to change. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
-// Video decoding through FFmpeg (the capture clip), the limits on what a video name may open,
-// and the player on the engine's clock.
+// Video decoding through FFmpeg (the capture clip and small clips written here), the limits on
+// what a video name may open, and the player on the engine's clock with the picture it shows.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -20,6 +22,43 @@
 
 // Built before main runs, so BuiltInAssetRoot has to work without any engine set-up.
 const std::filesystem::path CLIP = Engine::BuiltInAssetRoot() / "Videos" / "capture_clip.y4m";
+
+using Picture = std::vector<Engine::Color32>;
+
+// The clips written by the tests differ from the capture clip in size and rate.
+constexpr int SMALL_WIDTH = 32;
+constexpr int SMALL_HEIGHT = 16;
+constexpr int SMALL_RATE = 10;
+
+// One raw 4:2:0 picture without colour, its upper and lower half each in one luma.
+std::string RawPicture(int upper, int lower) {
+  const size_t half = SMALL_WIDTH * SMALL_HEIGHT / 2;
+  // The two chroma planes are a quarter of the size each, and 128 is neutral.
+  return std::string(half, static_cast<char>(upper)) + std::string(half, static_cast<char>(lower)) +
+         std::string(half, static_cast<char>(128));
+}
+
+void WriteSmallClip(const std::filesystem::path& file, const std::vector<std::string>& pictures) {
+  std::ofstream out(file, std::ios::binary);
+  out << "YUV4MPEG2 W" << SMALL_WIDTH << " H" << SMALL_HEIGHT << " F" << SMALL_RATE << ":1 Ip A1:1 C420jpeg\n";
+  for (const std::string& p : pictures) out << "FRAME\n" << p;
+}
+
+// Eight pictures of one grey each, every one brighter than the last: luma 16, 41, ... 191.
+std::vector<std::string> RisingGreys() {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 8; ++i) pictures.push_back(RawPicture(16 + 25 * i, 16 + 25 * i));
+  return pictures;
+}
+
+std::vector<Picture> DecodeAll(const std::filesystem::path& file) {
+  VideoDecoder d(file);
+  std::vector<Picture> all;
+  Picture pixels;
+  double at = 0;
+  while (d.DecodeNext(pixels, at)) all.push_back(pixels);
+  return all;
+}
 
 // DecodeNext fills pixels and at, and returns false at the end of the clip. With 30 frames at 15 a
 // second the timestamps run from 0 to 29/15, about 1.933 s, which is the start of the last frame
@@ -30,13 +69,15 @@
   EXPECT_EQ(d.height(), 54);
   EXPECT_DOUBLE_EQ(d.frameRate(), 15.0);
   EXPECT_EQ(d.formatName(), "yuv4mpegpipe");
-  std::vector<Engine::Color32> pixels;
+  Picture pixels;
+  Picture first;
   double at = -1;
   int frames = 0;
   // Starting below zero lets the first timestamp, 0, pass the strictly increasing check.
   double last = -1;
   while (d.DecodeNext(pixels, at)) {
     ASSERT_EQ(pixels.size(), 96u * 54u);
+    if (frames == 0) first = pixels;
     EXPECT_GT(at, last);
     last = at;
     // The counter is raised at the end of the loop, so here it is the zero-based index of the
@@ -53,6 +94,38 @@
   d.Rewind();
   ASSERT_TRUE(d.DecodeNext(pixels, at));
   EXPECT_NEAR(at, 0.0, 1e-9);
+  EXPECT_EQ(pixels, first);
+}
+
+TEST(VideoDecoder, SizeRateAndPicturesComeFromTheFile) {
+  MillraceTest::ScratchFolder dir("video");
+  WriteSmallClip(dir / "greys.y4m", RisingGreys());
+  VideoDecoder d(dir / "greys.y4m");
+  EXPECT_EQ(d.width(), SMALL_WIDTH);
+  EXPECT_EQ(d.height(), SMALL_HEIGHT);
+  EXPECT_DOUBLE_EQ(d.frameRate(), 10.0);
+  Picture pixels;
+  double at = -1;
+  int frames = 0;
+  // Far enough below zero for the first picture, which is black, to pass the check for a rise.
+  int last = -20;
+  while (d.DecodeNext(pixels, at)) {
+    ASSERT_EQ(pixels.size(), 32u * 16u);
+    EXPECT_NEAR(at, frames / 10.0, 1e-6);
+    EXPECT_NEAR(pixels.front().g, pixels.back().g, 2);
+    EXPECT_GT(pixels.front().g, last + 15);
+    last = pixels.front().g;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 8);
+}
+
+TEST(VideoDecoder, TheTopRowComesFirst) {
+  MillraceTest::ScratchFolder dir("video");
+  WriteSmallClip(dir / "halves.y4m", {RawPicture(200, 40)});
+  const std::vector<Picture> all = DecodeAll(dir / "halves.y4m");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_GT(all[0].front().g, all[0].back().g + 80);
 }
 
 // ResolveInside accepts a file that does not exist, since only the folder sub is created. What
@@ -97,26 +170,49 @@
   void SetUp() override {
     EngineFixture::SetUp();
     UseFrameRate(30.0);
+    m_videoRoot = Engine::VideoPlayer::VideoRoot();
+  }
+  // The video root is static, so a test that moves it must not leave it moved for the next one.
+  void TearDown() override {
+    Engine::VideoPlayer::SetVideoRoot(m_videoRoot);
+    EngineFixture::TearDown();
   }
   Engine::VideoPlayer* Player(const std::string& url) {
     auto* p = Engine::GameObject::Create("Video")->AddComponent<Engine::VideoPlayer>();
     p->url = url;
     return p;
   }
+  // The texture has to hold the picture that frame() counts. frame() starts at 1 and goes on over
+  // a restart, hence the remainder. Meant for pictures of one grey, where row order is no matter.
+  static void ExpectShowsItsFrame(const Engine::VideoPlayer& p, const std::vector<Picture>& all) {
+    ASSERT_NE(p.texture(), nullptr);
+    ASSERT_GT(p.frame(), 0);
+    const size_t index = static_cast<size_t>(p.frame() - 1) % all.size();
+    EXPECT_EQ(p.texture()->GetPixels32(), all[index]) << "frame " << p.frame();
+  }
+
+ private:
+  std::filesystem::path m_videoRoot;
 };
 
 TEST_F(VideoPlayerTest, PlaysPausesSlowsAndStopsOnTheEngineClock) {
   Engine::VideoPlayer* p = Player("capture_clip.y4m");
+  EXPECT_EQ(p->texture(), nullptr);
   p->Play();
   ASSERT_TRUE(p->isPrepared());
+  ASSERT_NE(p->texture(), nullptr);
+  EXPECT_EQ(p->texture()->width(), 96);
+  EXPECT_EQ(p->texture()->height(), 54);
   EXPECT_EQ(p->frame(), 1);
   Simulate(1.0);
   EXPECT_NEAR(static_cast<double>(p->frame()), 16.0, 1.0);  // 15 a second, and the first
   p->Pause();
   // Play after Pause resumes, so progress is counted from here: 0.8 s x 15 x 0.5 = 6 frames.
   const int64_t paused = p->frame();
+  const Picture pausedPicture = p->texture()->GetPixels32();
   Simulate(0.5);
   EXPECT_EQ(p->frame(), paused);
+  EXPECT_EQ(p->texture()->GetPixels32(), pausedPicture);
   p->SetPlaybackSpeed(0.5f);
   p->Play();
   Simulate(0.8);
@@ -124,6 +220,11 @@
   // A negative speed is clamped to zero instead of playing backwards.
   p->SetPlaybackSpeed(-2.0f);
   EXPECT_EQ(p->playbackSpeed(), 0.0f);
+  const int64_t held = p->frame();
+  const Picture heldPicture = p->texture()->GetPixels32();
+  Simulate(0.5);
+  EXPECT_EQ(p->frame(), held);
+  EXPECT_EQ(p->texture()->GetPixels32(), heldPicture);
   p->Stop();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->frame(), 0);
@@ -147,6 +248,44 @@
   EXPECT_LT(loop->time(), 2.0);
 }
 
+TEST_F(VideoPlayerTest, TheTextureFollowsTheFrameAndRestartsAfterStop) {
+  MillraceTest::ScratchFolder dir("video");
+  WriteSmallClip(dir / "greys.y4m", RisingGreys());
+  const std::vector<Picture> all = DecodeAll(dir / "greys.y4m");
+  ASSERT_EQ(all.size(), 8u);
+  Engine::VideoPlayer::SetVideoRoot(dir.Path());
+  Engine::VideoPlayer* p = Player("greys.y4m");
+  p->Play();
+  EXPECT_EQ(p->frame(), 1);
+  ExpectShowsItsFrame(*p, all);
+  Simulate(0.4);
+  EXPECT_NEAR(static_cast<double>(p->frame()), 5.0, 1.0);  // 10 a second, and the first
+  ExpectShowsItsFrame(*p, all);
+  p->Stop();
+  p->Play();
+  EXPECT_EQ(p->frame(), 1);
+  ExpectShowsItsFrame(*p, all);
+}
+
+// Two seconds outlast the clip of 0.8 s more than twice.
+TEST_F(VideoPlayerTest, TheLastPictureStaysOrTheLoopGoesRound) {
+  MillraceTest::ScratchFolder dir("video");
+  WriteSmallClip(dir / "greys.y4m", RisingGreys());
+  const std::vector<Picture> all = DecodeAll(dir / "greys.y4m");
+  ASSERT_EQ(all.size(), 8u);
+  Engine::VideoPlayer::SetVideoRoot(dir.Path());
+  Engine::VideoPlayer* once = Player("greys.y4m");
+  Engine::VideoPlayer* loop = Player("greys.y4m");
+  loop->isLooping = true;
+  once->Play();
+  loop->Play();
+  Simulate(2.0);
+  EXPECT_EQ(once->frame(), 8);
+  ExpectShowsItsFrame(*once, all);
+  EXPECT_GT(loop->frame(), 8);
+  ExpectShowsItsFrame(*loop, all);
+}
+
 TEST_F(VideoPlayerTest, ABadNameIsLoggedAndNothingPlays) {
   std::string log;
   Engine::Log::SetCapture(&log);
@@ -157,6 +296,7 @@
   Engine::Log::SetCapture(nullptr);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isPrepared());
+  EXPECT_EQ(p->texture(), nullptr);
   EXPECT_NE(log.find("leaves"), std::string::npos) << log;
 }
 
